Most of the rituals that bring beings tell the player nothing about how they went. A plain summons, a summoned commander, cross-breeding, the animals of the land and the gate at `tartariangate` write no word about who came, or that fewer came than were called. Raising a hero and the gift of reason are equally silent, even when they fail and the gems are spent.

The report of each of these rituals should say who arrived, how many of each kind, how many failed to appear, or that it failed. A unique monster that comes should be named too. Sentences in one report must not run together. The existing wording for unique beings stays, and the random draws must not change.

The rituals here already receive a report number in `c.report`, and two of them use it. `uniquecommander` writes "No one answered the spell." or "%s answered the spell.", and `uniquemonster` writes the first of these texts when its being is already taken. The others make their beings and return. The player has to search the province to find out what came, and a failed casting looks the same as a successful one until he has done so.

The gap hurts most where the outcome is not fixed. `summonunits` calls `resolvetype` again for every unit, so one casting can bring a mixture. `crossbreed` picks a type per being, and `animals` asks `animal` for each one. In all three loops a failed unit is simply missed: `summonunits` checks `u >= 0` before it sets the hit points, and the other two discard what `summon1` returns. The information is there at the moment of creation and is lost.

A shortfall is a realistic case. `addunits` gives -1 when no unit could be made, and `sumtype` is documented to give -1 for a Soulless when a land has no corpses. A casting can therefore bring part of what was called, and I want the report to show that number as well as the successes.

I collect the arrivals in a small list of type and count, in order of first arrival, and write one sentence at the end of the casting. Writing a sentence per unit inside the loop would be simpler, but a casting of twenty would produce twenty sentences, and a report holds at most 1499 characters. I use a `std::vector` because the number of different types in a mixture depends on the ritual, and a fixed array would need a bound that someone must keep in step with the type tables.

The type that goes into the list is read from the unit that was made, not from the code that was asked for. `c.damage` may be a negative code, and water elementals become ice elementals in a cold land, so the requested number would be the wrong index for a name. A negative unit number adds nothing to the list, so the total counts real units and the difference from the wanted number is the shortfall.

For the wording I extend what the unique beings already use. A count is written only when it is above one, so a single being reads "Wolf answered the spell." and three read "3 x Wolf answered the spell." I do not try to form plurals, because type names are content and a mod can add its own. When the total is zero the sentence is the existing "No one answered the spell.", without a count of failures behind it.

Take a `crossbreed` casting with `c.count` of 6 that makes three beings of a type named A and two of a type named B, while one `summon1` call gives -1. The present loop leaves the report untouched. The new one appends "3 x A, 2 x B answered the spell. Failed to appear: 1." if A came first. If all six calls fail, today there is again no text, and afterwards there is "No one answered the spell."

Commanders have a name of their own, so they get a separate sentence with `com[n].name`. `summoncommander` currently makes the commander inside the condition that guards the lamp, which throws away his number. I keep the number, report it, and then test the same two things, so the lamp is still spent only when a commander of type `DJINN` was really made. The type-not-found branch of `uniquecommander` can go, since `summoncom` refuses a negative type with -1 and that leads to the same text. A commander who could not be made after a type was found is silent today and now gets that text too.

`uniquemonster` keeps its test on `mc`: a count above zero means the being is taken and the casting fails with the same words as before. What is new is the sentence on success, and the failure text when `summon1` finds no room. In `tartariangate` the being comes either as a commander or as a plain unit, so each branch reports in its own form. The report is written before the afflictions are rolled and does not mention them.

`rebirth` needs a text at both ends. When a hero is raised it names him from his own commander record, `com[h].name`, which is the right source because he keeps that record. When the loop finishes without a fitting hero, it says that none could be raised. The comment above the function promises that nothing is reported in that case, so it has to change as well.

`giftofreason` has two different failures. The target may be dead, out of range or owned by another nation by the time the spell takes effect, and `Commanderize` may give -1 because no commander record is free. I report them with different sentences, since the first is about the chosen unit and the second is not. The first deliberately does not say which condition failed, so a player learns nothing about a unit that now belongs to someone else.

A ritual can chain further spells, and these probably write into the same report. Two sentences appended one after the other would then read "spell.No one". So each sentence first checks the last character already stored in `mess[c.report].text` and appends a space unless that character is a space or a newline, or the text is empty. Putting a space in front of every text would double it wherever the dispatcher already ends with one. For the unique beings this can add a separating space, but their words stay as they are.

Item casts pass no report, and `c.report` is then -1. `t2msg` ignores a negative number, but reading `mess` directly does not, so the separator check tests the range itself. The random draws need the same care, because the generator is shared and a different order of draws would change later results. Nothing I add calls `rnd` or `roll`, and the calls that do draw keep their order. It still has to be checked that the dispatcher does not already announce the same arrivals in its own text.

A test should cast `crossbreed` and `animals` from a fixed seed, compare the units made and the final `rngstate` with those of today, and check that the counts in the report add up to the units in the province. It should fill the unit table so that only part of a summons fits and check the number after "Failed to appear:". It should also run `rebirth` with no dead hero, `giftofreason` on a dead target, and a summons with a report of -1, which must leave the message store untouched.

@@ -1,6 +1,9 @@
 // The rituals that make beings: plain summons, summoned commanders and
 // unique beings, the frozen army, the gate to the deep, cross-breeding,
 // the animals of the land, a hero raised and a unit made a commander.
+#include <cstring>
+#include <vector>
+
 #include "core/base/dbg.h"
 #include "core/base/rng.h"
 #include "core/content/fxids.h"
@@ -72,22 +75,94 @@
     }
 }
 
+// Sets the next sentence off from text already in the report, which a spell cast before this one
+// may have left without a space at its end. Item casts have no report, so the number is checked
+// before the store is read.
+void opensentence(const labcast &c)
+{
+    if (c.report < 0 || c.report >= MAXMSG) return;
+    const char *text = mess[c.report].text;
+    size_t len = strlen(text);
+    if (len > 0 && text[len - 1] != ' ' && text[len - 1] != '\n') t2msg(c.report, " ");
+}
+
+// How many units of one type a casting has brought.
+struct arrival {
+    int type, count;
+};
+
+// Adds the unit to the list, which stays in the order of first arrival. A negative number, as
+// summon1 returns when no unit could be made, adds nothing.
+void notearrival(std::vector<arrival> &came, int u)
+{
+    if (u < 0) return;
+    // Read from the unit, since the code asked for may be negative or have become another type.
+    int type = unit[u].type;
+    for (arrival &a : came) {
+        if (a.type != type) continue;
+        a.count++;
+        return;
+    }
+    came.push_back({type, 1});
+}
+
+// Tells the caster who came, as in "3 x Wolf, Bear answered the spell.", and how many of the
+// wanted number did not.
+void reportarrivals(const labcast &c, const std::vector<arrival> &came, int wanted)
+{
+    opensentence(c);
+    if (came.empty()) {
+        t2msg(c.report, "No one answered the spell.");
+        return;
+    }
+    int total = 0;
+    for (const arrival &a : came) {
+        if (total > 0) t2msg(c.report, ", ");
+        if (a.count > 1) t2msg(c.report, "%d x ", a.count);
+        t2msg(c.report, "%s", monster[a.type].name);
+        total += a.count;
+    }
+    t2msg(c.report, " answered the spell.");
+    if (total < wanted) t2msg(c.report, " Failed to appear: %d.", wanted - total);
+}
+
+// The same for a ritual that calls a single unit; -1 when it could not be made.
+void reportunit(const labcast &c, int u)
+{
+    std::vector<arrival> came;
+    notearrival(came, u);
+    reportarrivals(c, came, 1);
+}
+
+// A commander is reported by his own name; -1 when he could not be made.
+void reportcommander(const labcast &c, int n)
+{
+    opensentence(c);
+    if (n < 0) t2msg(c.report, "No one answered the spell.");
+    else t2msg(c.report, "%s answered the spell.", com[n].name);
+}
+
 void summonunits(const labcast &c)
 {
     // Items of the caster can add to the number: a count of 5 with a bonus of 2 makes 7.
     int n = c.count + sumbonus(c.cnr, c.damage);
+    std::vector<arrival> came;
     for (int i = 0; i < n; i++) {
         int u = summon1(c, resolvetype(c, c.damage));
         // Set once the unit exists, so that it starts with the full hit points getmaxhp gives for
         // it.
         if (u >= 0) unit[u].hp = int16_t(getmaxhp(u));
-    }
+        notearrival(came, u);
+    }
+    reportarrivals(c, came, n);
 }
 
 void summoncommander(const labcast &c)
 {
+    int n = summoncom(c, c.damage);
+    reportcommander(c, n);
     // The lamp is spent only when the commander was really made and is of this one kind.
-    if (summoncom(c, c.damage) < 0 || c.damage != DJINN) return;
+    if (n < 0 || c.damage != DJINN) return;
     getitemfx(c.cnr, UFX_LAMP, 0);
     // getitemfx leaves the slot of the item it found in the shared fxitemslot. Read it before any
     // other item lookup can overwrite it.
@@ -109,19 +184,16 @@
         }
     }
     dbgprint("uniquecom %d tries %d\n", type, tries);
-    if (type < 0) {
-        t2msg(c.report, "No one answered the spell.");
-        return;
-    }
-    int n = summoncom(c, type);
-    if (n >= 0) t2msg(c.report, "%s answered the spell.", com[n].name);
+    // Without a type summoncom makes no one, and the report says so.
+    reportcommander(c, summoncom(c, type));
 }
 
 void uniquemonster(const labcast &c)
 {
     if (c.damage < 0 || c.damage >= MAXMONSTER) return;
-    if (mc(c.damage, -1, -1, 1) > 0) t2msg(c.report, "No one answered the spell.");
-    else summon1(c, c.damage);
+    // One that is already in the world does not come again.
+    bool taken = mc(c.damage, -1, -1, 1) > 0;
+    reportunit(c, taken ? -1 : summon1(c, c.damage));
 }
 
 void frozenarmy(const labcast &c)
@@ -150,8 +222,10 @@
     if (rnd(100) < 20) {
         int n = summoncom(c, type);
         if (n >= 0) u = com[n].unr;
+        reportcommander(c, n);
     } else {
         u = summon1(c, type);
+        reportunit(c, u);
     }
     if (u < 0) return;
     if (rnd(100) < 50) unit[u].aff |= AFF_FEEBLEMIND;
@@ -167,6 +241,7 @@
 {
     static constexpr int16_t rare[8] = {467, 466, 487, 488, 530, 636, 637, 659};
     int luck = c.lnr >= 0 && c.lnr < MAXLANDS ? land[c.lnr].scale[SC_LUCK] : 0;
+    std::vector<arrival> came;
     for (int i = 0; i < c.count; i++) {
         int type;
         // A scale of 0 leaves 17 in 1000 for the rare list, 3 leaves 2, and -3 leaves 32. Each
@@ -178,8 +253,9 @@
         } else {
             type = rare[rnd(8)];
         }
-        summon1(c, type);
-    }
+        notearrival(came, summon1(c, type));
+    }
+    reportarrivals(c, came, c.count);
 }
 
 // The first matching terrain decides, so the order counts: a forested swamp gives swamp animals,
@@ -219,7 +295,9 @@
     // Above 0 means cold and turns the lion of the waste into a wolf. A place off the map counts
     // as plain land.
     int cold = valid ? land[c.lnr].scale[SC_HEAT] : 0;
-    for (int i = 0; i < c.count; i++) summon1(c, animal(terrain, cold));
+    std::vector<arrival> came;
+    for (int i = 0; i < c.count; i++) notearrival(came, summon1(c, animal(terrain, cold)));
+    reportarrivals(c, came, c.count);
 }
 
 bool rebirthcandidate(int nation, int h)
@@ -238,8 +316,8 @@
 }
 
 // Raises the first fitting hero among the top ten of score and stops. His old record is revived
-// where the caster stands, so he remains the same commander. When none fits, nothing happens and
-// nothing is reported.
+// where the caster stands, so he remains the same commander. When none fits, nothing happens but
+// a line in the report.
 void rebirth(const labcast &c)
 {
     if (c.damage < 0 || c.damage >= MAXMONSTER) return;
@@ -260,18 +338,30 @@
         // The mark stays only with the hero the nation still counts as its prophet, so a replaced
         // one does not return as a second.
         if (kingdom[c.nation].prophet != h) u.ben &= ~BEN_PROPHET;
+        opensentence(c);
+        t2msg(c.report, "%s has risen from the dead.", com[h].name);
         return;
     }
+    opensentence(c);
+    t2msg(c.report, "No hero could be raised.");
 }
 
 void giftofreason(const labcast &c)
 {
     // The target is a unit number here, not a province. A unit that is dead or belongs to another
-    // nation by now is passed over in silence.
+    // nation by now is left alone; the report does not say which of the two it was.
     int t = c.target;
-    if (t < 0 || t > highestunit || t >= MAXUNITS) return;
-    if (unit[t].hp <= 0 || unit[t].owner != c.nation) return;
-    Commanderize(t);
+    bool valid = t >= 0 && t <= highestunit && t < MAXUNITS &&
+                 unit[t].hp > 0 && unit[t].owner == c.nation;
+    opensentence(c);
+    if (!valid) {
+        t2msg(c.report, "The chosen one could not be found.");
+        return;
+    }
+    // -1 when no commander record is free; the unit then stays as it was.
+    int n = Commanderize(t);
+    if (n < 0) t2msg(c.report, "The gift of reason had no effect.");
+    else t2msg(c.report, "%s has received the gift of reason.", com[n].name);
 }
 
 }  // namespace
